FR_KERNEL_FACE_tells_vector gives an answer only for faces on planes and cylinders. For a face on a cone, sphere or torus it returns no error and leaves the question open, even when the point is plainly far from the surface, so callers must fall back on a slower way of finding out.

It should also tell points against faces on spheres, ring tori, and cones on the side of the apex where the radius is positive. Where the nearest place on the surface is not single and clear, the question may stay open. Answers for planes and cylinders must not change.

FR_KERNEL_FACE_tells_vector rests on one geometric fact, which the comment above it states: where the point's foot is the one point of the surface at which its distance has a minimum, the face's distance is either the foot's distance or the boundary's. The code computes offSurface, u and v for a plane and for a cylinder, and every other surface type falls into an else branch that returns PK_ERROR_no_errors without an answer.

That else branch comes before the test of offSurface against 2 * tolerance. So for a sphere, even a point a metre away is not told, although that distance is simple arithmetic. A caller that gets no answer probably has to ask for the face's nearest point instead, which is the search this function exists to avoid.

The fact itself is not special to planes and cylinders. On a surface of revolution, I can describe the point by its distance from the axis, its height along the axis and its angle round it. As long as the surface's radius is positive, the distance is least at the point's own angle, so the problem reduces to the profile curve in one half-plane. A sphere's profile is a half circle, a ring torus's is a whole circle and a cone's is a half line. Each of these has a single minimum except in a few degenerate positions.

I therefore add one small struct for the point seen from an axis, and one function per surface that gives the distance, the parameters and whether the foot is single. ElSLib::Parameters could give u and v, as it probably does for the existing types. For a cone, however, the angle must belong to the nappe that holds the face, and I do not want to depend on which nappe the library picks. Computing the angle from the frame's X and Y directions settles this, and it also respects a left-handed frame.

The cone needs the most care. Its full surface has two nappes, and a point between them can have a local minimum on each. The radius along a generatrix is the reference radius plus v times the sine of the semi-angle, so the face's v bounds tell me which side of the apex it lies on. If the radius at either bound falls below minus Precision::Confusion(), I leave the face untold. That small slack lets a face reach the apex itself despite rounding.

For a face on the positive nappe, the distance to the line through the generatrix is a lower bound on the distance to the nappe, even when the perpendicular falls beyond the apex. Answering 0 because that distance exceeds 2 * tolerance is therefore safe in every position. The parameters, in contrast, mean something only when the radius at the foot is clear of zero, so the single flag requires the radius there to exceed 2 * tolerance.

A sphere loses its single foot at the centre, where every point is equally near. Near a pole the foot is single but its u is badly determined. I require both the distance from the centre and the foot's own distance from the polar axis to exceed 2 * tolerance. A torus loses it on the axis and on the circle through the middle of the tube. I also exclude a torus whose major radius does not exceed its minor radius by more than 2 * tolerance, because the radius round the axis can then vanish or change sign.

I do not return as soon as a foot is not single. In those positions offSurface is still the true distance, or a lower bound for a cone, so the far answer remains right. The boundary's answer is also right there, since an edge near the point is part of the face whatever the feet do. Only the step that classifies (u, v) depends on the foot, so oneFoot is tested just before it, together with the existing check that toBoundary exceeds 2 * tolerance.

The parameters also have to lie in the face's own turn. The cylinder branch already shifts u by whole turns from the lower bound u0. I move that arithmetic into a function unchanged and use it for u on the new surfaces, and for v on a torus, which is periodic in both directions. The cylinder gets exactly the same value as before. The sphere's v comes from atan2 with a non-negative second argument, so it already lies between -π/2 and π/2.

Take a full sphere of radius 0.01 at the origin with its axis along z, a tolerance of 1e-6 and the point (0, 0.006, 0.008). At present the sphere reaches the else branch and gets no answer. With the change, the distance from the centre is 0.01, so offSurface is 0 up to rounding, u is π/2 and v is about 0.927. The foot lies 0.006 from the polar axis, well clear of 2e-6. The seam is millimetres away, so the classifier decides, and it should find the foot inside and the answer 1.

Now move that point outwards to (0, 0.006003, 0.008004). Its distance from the centre is 0.010005, so offSurface is 5e-6, which exceeds 2e-6, and the answer is 0 straight away. Today this point also goes unanswered. A point exactly over the pole, such as (0, 0, 0.01), has a foot at distance 0 from the axis. It is near the surface but not single, so unless an edge settles it the question stays open.

The classification needs no new code. The kept classifier takes any (u, v), and without one the function probably goes on to the exact classifier on the whole face, since the plane's ray and the cylinder's ray do not apply. That is slower than a ray but probably still cheaper than a general nearest-point search. The measuring of the boundary probably handles circles and other curves already, and it has to skip the degenerated edges at apexes and poles; I should check that when testing.

For callers, the difference is that some questions that used to stay open now get 0 or 1. A caller that already handles both answers needs nothing new. The comment above the function names only the plane and the cylinder, so I rewrite that sentence to say when the foot is single on the other surfaces. The comment in the function's own header may need the same wording later.

Tests should compare every given answer with the nearest-point query on a sphere, a cone frustum and a ring torus, for points on, just off and far from the face, beyond its edges and across the seam. They should also pin the degenerate places: the sphere's centre and poles, the cone's axis and apex, and the torus's axis and tube centre. A far point there may be told 0, but a wrong 1 must not appear. The existing plane and cylinder cases should give the same answers as before.

@@ -23,11 +23,15 @@
 #include <Precision.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
+#include <gp_Ax3.hxx>
 #include <gp_Circ.hxx>
+#include <gp_Cone.hxx>
 #include <gp_Cylinder.hxx>
 #include <gp_Lin.hxx>
 #include <gp_Pln.hxx>
 #include <gp_Pnt2d.hxx>
+#include <gp_Sphere.hxx>
+#include <gp_Torus.hxx>
 
 #include <algorithm>
 #include <cmath>
@@ -141,6 +145,103 @@
 
 namespace {
 
+// The parameter moved by whole turns into the turn that starts at first.
+double intoFaceTurn(double at, double first) {
+  const double turn = 2 * M_PI;
+  at += turn * std::floor((first - at) / turn + 1e-12);
+  if (at < first) at += turn;
+  return at;
+}
+
+// A point as a surface round the frame's axis sees it.
+struct AboutAxis {
+  AboutAxis(const gp_Ax3& frame, const gp_Pnt& p) {
+    const gp_Vec from(frame.Location(), p);
+    const double x = from.Dot(gp_Vec(frame.XDirection()));
+    const double y = from.Dot(gp_Vec(frame.YDirection()));
+    across = std::hypot(x, y);
+    along = from.Dot(gp_Vec(frame.Direction()));
+    angle = std::atan2(y, x);
+  }
+  double across = 0;  // from the axis
+  double along = 0;   // the axis, from the frame's origin
+  double angle = 0;   // round the axis, from the frame's X direction
+};
+
+// A point's foot on a cone, sphere or torus.
+struct SpunFoot {
+  double off = 0;  // the point's distance from the surface; where not single, no more than it
+  double u = 0, v = 0;
+  bool single = false;  // the only minimum of the distance, with parameters well told
+};
+
+// On the nappe where the cone's radius is positive; none for a face (between v0 and v1) that
+// reaches past the apex.
+std::optional<SpunFoot> coneFoot(const gp_Cone& cone, const gp_Pnt& p, double v0, double v1,
+                                 double clear) {
+  const double sine = std::sin(cone.SemiAngle()), cosine = std::cos(cone.SemiAngle());
+  const double radius = cone.RefRadius();
+  if (std::min(radius + v0 * sine, radius + v1 * sine) < -Precision::Confusion())
+    return std::nullopt;
+  const AboutAxis at(cone.Position(), p);
+  SpunFoot foot;
+  foot.off = std::abs((at.across - radius) * cosine - at.along * sine);
+  foot.u = at.angle;
+  foot.v = (at.across - radius) * sine + at.along * cosine;
+  // On the axis a whole circle is as near; past the apex the apex is nearest.
+  foot.single = at.across > clear && radius + foot.v * sine > clear;
+  return foot;
+}
+
+SpunFoot sphereFoot(const gp_Sphere& sphere, const gp_Pnt& p, double clear) {
+  const AboutAxis at(sphere.Position(), p);
+  const double fromCentre = std::hypot(at.across, at.along);
+  SpunFoot foot;
+  foot.off = std::abs(fromCentre - sphere.Radius());
+  foot.u = at.angle;
+  foot.v = std::atan2(at.along, at.across);
+  // At the centre every point is as near; at a pole u is not told.
+  foot.single = fromCentre > clear && sphere.Radius() * at.across / fromCentre > clear;
+  return foot;
+}
+
+// None for a torus that meets its own axis, or nearly.
+std::optional<SpunFoot> torusFoot(const gp_Torus& torus, const gp_Pnt& p, double clear) {
+  if (!(torus.MajorRadius() - torus.MinorRadius() > clear)) return std::nullopt;
+  const AboutAxis at(torus.Position(), p);
+  const double out = at.across - torus.MajorRadius();
+  const double fromCore = std::hypot(out, at.along);
+  SpunFoot foot;
+  foot.off = std::abs(fromCore - torus.MinorRadius());
+  foot.u = at.angle;
+  foot.v = std::atan2(at.along, out);
+  // On the axis, or in the middle of the tube, a whole circle is as near.
+  foot.single = at.across > clear && fromCore > clear;
+  return foot;
+}
+
+// The point's foot on the surface of a cone, sphere or torus face, in the face's own turn of
+// it; none for another surface, or one where the foot cannot be trusted.
+std::optional<SpunFoot> spunFoot(const TopoDS_Face& face, const BRepAdaptor_Surface& surface,
+                                 const gp_Pnt& p, double clear) {
+  const GeomAbs_SurfaceType type = surface.GetType();
+  if (type != GeomAbs_Cone && type != GeomAbs_Sphere && type != GeomAbs_Torus) return std::nullopt;
+  double u0, u1, v0, v1;
+  BRepTools::UVBounds(face, u0, u1, v0, v1);
+  std::optional<SpunFoot> foot;
+  if (type == GeomAbs_Cone) {
+    foot = coneFoot(surface.Cone(), p, v0, v1, clear);
+  } else if (type == GeomAbs_Sphere) {
+    foot = sphereFoot(surface.Sphere(), p, clear);
+  } else {
+    foot = torusFoot(surface.Torus(), p, clear);
+  }
+  if (!foot) return std::nullopt;
+  foot->u = intoFaceTurn(foot->u, u0);
+  if (type == GeomAbs_Torus) foot->v = intoFaceTurn(foot->v, v0);
+  return foot;
+}
+
 // The point lies farther than the distance from every point of the circle.
 bool farFromCircle(const gp_Circ& circle, const gp_Pnt& p, double distance) {
   const gp_Vec from(circle.Location(), p);
@@ -192,8 +293,9 @@
 
 }  // namespace
 
-// On a plane, and on a cylinder off its axis, the point's foot is the one point of the surface
-// where its distance has a minimum. A foot outside the face puts the face's nearest point on
+// On a plane, on a cylinder off its axis, and on a cone's nappe, a sphere or a ring torus where
+// spunFoot calls it single, the point's foot is the one point of the surface where its
+// distance has a minimum. A foot outside the face puts the face's nearest point on
 // its boundary; a foot inside puts it at the foot. So the distance to the face is the foot's
 // distance or the boundary's, and only answers clear of the tolerance are given.
 PK_ERROR_code_t FR_KERNEL_FACE_tells_vector(PK_FACE_t face, PK_VECTOR_t point, double tolerance,
@@ -212,6 +314,8 @@
     const gp_Pnt p = toPnt(point);
     // The point's distance from the surface, and its foot there in the face's parameters.
     double offSurface = 0, u = 0, v = 0;
+    // Whether that foot is the only one: without it the parameters tell nothing.
+    bool oneFoot = true;
     gp_Pnt foot;
     std::optional<PlaneRay> ray;
     const BRepTopAdaptor_FClass2d* kept = keptFaceClassifier(t.body, view, t.index);
@@ -233,9 +337,12 @@
       // Into the face's own turn of the surface.
       double u0, u1, v0, v1;
       BRepTools::UVBounds(shape, u0, u1, v0, v1);
-      const double turn = 2 * M_PI;
-      u += turn * std::floor((u0 - u) / turn + 1e-12);
-      if (u < u0) u += turn;
+      u = intoFaceTurn(u, u0);
+    } else if (const std::optional<SpunFoot> spun = spunFoot(shape, surface, p, 2 * tolerance)) {
+      offSurface = spun->off;
+      u = spun->u;
+      v = spun->v;
+      oneFoot = spun->single;
     } else {
       return PK_ERROR_no_errors;
     }
@@ -249,7 +356,7 @@
       *answer = 1;
       return PK_ERROR_no_errors;
     }
-    if (toBoundary <= 2 * tolerance) return PK_ERROR_no_errors;
+    if (toBoundary <= 2 * tolerance || !oneFoot) return PK_ERROR_no_errors;
     TopAbs_State state = TopAbs_UNKNOWN;
     if (kept) {
       state = kept->Perform(gp_Pnt2d(u, v));
